The delivery table's failing folder rows always expect the file name and folder messages together, and its e-mail rows never expect the file name, message or recipient message alone. A check that wrongly ties two faults together could pass. Each fault should be pinned by itself, along with the message order for group e-mail.

The rows expect exact message lists, but the failing folder rows leave both the file name and the destination folder blank, so both expect kMsgFileNameBlank followed by kMsgFolderBlank. On the e-mail side, the row with every fault expects the file name, message and recipient messages together. Only the recipient group message is expected alone. The rule in rpgh_rules.h describes these as separate demands, so a table that shows them only in combination does not prove that they are independent.

Suppose the folder were tested only when the file name is also blank. The row Delivery(3, 0, 1, "", "", ...) would still give both messages and pass. With the name "$ORGID" and an empty folder, that faulty check would return an empty list, whereas the documented rule gives kMsgFolderBlank alone. The present rows do not contain that input, so the mistake would go unnoticed. The same holds for a recipient check that runs only when the e-mail message is blank: a message of "DEFAULT" with no recipient must still give kMsgRecipientBlank.

I add rows to the existing table instead of writing a second test, because the comparison is the same and only the inputs are missing. For folder delivery I want the name missing alone, the folder missing alone, and separate files without a folder. The last one matters because SWSINGLE 0 lifts the need for a file name but not the need for a folder. For e-mail I want one row each for the file name, the message and the recipient missing alone. The recipient row fills in the group "GRP", so it also shows that a group does not stand in for a recipient when the kind is 0.

One more row covers order. The row for e-mail to a group without one expects a single message, so it says nothing about where kMsgRecipientGroupBlank falls relative to the others. A merged PDF with kind 1, recipient "ANN" and no name, message or group must give the file name, message and recipient group messages in that order. I leave out blanks-only values for the e-mail fields, because the header does not say how they are treated and that still has to be checked. The new expectations follow from the documented rule, so CheckGroupDelivery itself needs no change.

@@ -47,6 +47,15 @@
       {"folder: merged PDF without a name and no folder",
        Delivery(3, 0, 1, "", "", 0, "", "", ""),
        {kMsgFileNameBlank, kMsgFolderBlank}},
+      {"folder: only the name of the merged PDF missing",
+       Delivery(3, 0, 1, "", "/out", 0, "", "", ""),
+       {kMsgFileNameBlank}},
+      {"folder: only the folder missing",
+       Delivery(3, 0, 1, "$ORGID", "", 0, "", "", ""),
+       {kMsgFolderBlank}},
+      {"folder: separate files still need a folder",
+       Delivery(3, 0, 0, "", "", 0, "", "", ""),
+       {kMsgFolderBlank}},
       {"folder: blanks only count as blank",
        Delivery(3, 0, 1, "   ", "  ", 0, "", "", ""),
        {kMsgFileNameBlank, kMsgFolderBlank}},
@@ -59,6 +68,18 @@
       {"e-mail: every fault",
        Delivery(4, 0, 1, "", "", 0, "", "GRP", ""),
        {kMsgFileNameBlank, kMsgEmailMessageBlank, kMsgRecipientBlank}},
+      {"e-mail: only the name of the merged PDF missing",
+       Delivery(4, 0, 1, "", "", 0, "ANN", "", "DEFAULT"),
+       {kMsgFileNameBlank}},
+      {"e-mail: only the message missing",
+       Delivery(4, 0, 0, "", "", 0, "ANN", "", ""),
+       {kMsgEmailMessageBlank}},
+      {"e-mail: only the recipient missing",
+       Delivery(4, 0, 0, "", "", 0, "", "GRP", "DEFAULT"),
+       {kMsgRecipientBlank}},
+      {"e-mail to a group: every fault",
+       Delivery(4, 0, 1, "", "", 1, "ANN", "", ""),
+       {kMsgFileNameBlank, kMsgEmailMessageBlank, kMsgRecipientGroupBlank}},
       {"e-mail to a group without one",
        Delivery(4, 0, 0, "", "", 1, "ANN", "", "DEFAULT"),
        {kMsgRecipientGroupBlank}},
